The UpdateService tests let jobs outlive the test that added them. The service holds on to jobs after their runner is gone, so a job with steps left, possibly capturing locals of a finished test, can be stepped during a later test in the same process. A test's jobs should be gone once it ends.

The tests also say little about changes made while a pass runs. Please cover a job removing itself or an earlier job, a done callback removing a later job or adding the next one, and jobs that end without a callback. Re-adding a kept job should have its step counts pinned too.

The fixture has no TearDown of its own, so whatever a test leaves in UpdateService stays there. I know from the service that its jobs live in a static map, and that the runner's OnDestroy clears only the registration and leaves the jobs for a later runner. Ending the engine therefore does not empty the service. The next test that calls AddJob gets a new runner, and that runner steps the old jobs as well.

The clearest case is the test where one job removes a later one. The `first` job is built with 10 steps and has taken 2 when the test ends, so it is still kept with eight to go. Its step closure works with `laterKey`, which is a local of that test. If a later test in the same process ticks its engine, the closure reads a variable that no longer exists, and it may then call RemoveJob with whatever value it finds there.

The comment above Done() already states the rule for callbacks: they capture the fixture and are valid only as long as the test runs. Nothing enforces that rule today. It is harmless when each test runs in a process of its own, but it goes wrong when the whole binary runs at once, and the outcome would then depend on test order.

I want the fixture to drop the leftovers, because asking each test to remember a RemoveJob call is easy to forget, and such a call is skipped when an ASSERT returns early. TearDown runs in both situations. It has to do this work before EngineFixture::TearDown, because the sweep itself calls AddJob and therefore needs a live engine.

One alternative is to route each AddJob call through a fixture helper that records the key. That would touch most of the file, and it would still miss a job that a step or a callback adds by calling the service directly. The service offers no way to list its kept keys either, so the sweep has to find them from what the public calls do answer.

Keys come from a counter that starts at 1. A job built with CountingJob(1) ends inside AddJob, is not kept, and still gets a key back. That key lies above those handed out earlier, so calling RemoveJob on each number from 1 up to it reaches the kept jobs. RemoveJob answers false for a key that is no longer kept, so gaps cost nothing. If three jobs hold keys 1, 2 and 3 and the second has finished, the probe gets 4, the loop tries 1 to 3, and the false answer for 2 is ignored.

The sweep deserves a test, because a mistake in it would stay silent. I add one job that goes on, one that ends at its first step, and another that goes on, then call DropKeptJobs and tick once. Both kept jobs must still show one step, the one from AddJob, and `done` must stay empty, since removal does not run callbacks. The finished job in the middle guards against a loop that stops at the first missing key.

With that in place I can add the cases about changing the job list during a pass, most of which capture locals. The first is a job that removes itself. It adds itself with `ownKey` still 0, so the step inside AddJob does nothing, and the step in the first tick calls RemoveJob with its own key. With 10 steps allowed, that step still answers true, so the service must not put the job back because more steps seem to follow. After two ticks the job has taken 2 steps, the job added behind it has taken 3, and no callback has run.

The second case removes an earlier job, the mirror image of the existing test. The earlier job has already had its turn when the later one removes it, so its count is 2 after the first pass and is still 2 after the second, while the later job reaches 3. I arm the removal only after AddJob returns, because the remover's first step also runs inside AddJob and would otherwise remove the earlier job before any pass.

The third case does the removal from a done callback instead of a step. A CountingJob(2) takes one step in AddJob and ends in the pass, and its callback removes the job behind it. That job must stay at 1 step, and RemoveJob must answer true, which shows that the job was still kept at that moment. A pass that ran its callbacks only after stepping every job would leave the count at 2.

Chaining is the most natural use of a done callback, so it gets a test as well. The callback of a two-step job adds a CountingJob(3). After the first tick the new job has 1 step, the one from AddJob, and is kept. After the second tick it has 2, and after the third it has 3 and its own key is in `done`. If the pass under way reached the job it had just gained, the first count would be 2.

AddJob accepts a job without a callback, but the present tests do not check how such a job ends. Calling an empty std::function throws std::bad_function_call. Inside AddJob that would reach the caller, and inside a pass I expect it to be logged as an exception. The new test covers both endings: a one-step job must not throw from AddJob, and a two-step job must leave the service in the first pass with no exception logged and the following job stepped.

The test that adds the same job twice checks the key and the callbacks but not the steps. Each AddJob takes a step, so the count is 2 after both calls, and the job's remaining two steps fall in the first two of the five frames. Pinning 4 at the end is stronger than looking only at `heard`, because a second entry under another key would step the job again after it had ended.

I leave alone the case where re-adding a kept job ends it at once, because I would have to check what happens to the old entry before writing an expectation for it. The existing checks keep their values. The header comment and the fixture should say why the sweep exists, so that nobody later takes the TearDown for redundant cleanup.

@@ -4,6 +4,8 @@
  * "UpdateService" steps it in later passes until MoveNext returns false, then its callback gets
  * the key. Tests count steps in CountingJob and collect keys in `done`. A count is therefore one
  * for AddJob plus one for each pass the job took part in, so two frames after adding it is 3.
+ * The service keeps its jobs when their runner and its engine go, so the fixture drops what a test
+ * leaves kept; a test may end with unfinished jobs that capture its locals.
  */
 #include "framework/util/tween/UpdateService.h"
 
@@ -54,6 +56,21 @@
     UpdateService::Callback Done() {
         return [this](int key) { done.push_back(key); };
     }
+    // Drops the jobs still kept, without callbacks. Keys are counted up from 1, so a job that ends
+    // at its first step, and is not kept itself, gets a key above those handed out before it.
+    // Keys in between that are no longer kept are answered with false, which is fine here.
+    static void DropKeptJobs() {
+        const int end = UpdateService::AddJob(std::make_shared<CountingJob>(1));
+        for (int key = 1; key < end; ++key) {
+            UpdateService::RemoveJob(key);
+        }
+    }
+    // The jobs go while the engine still runs, because the sweep adds a job of its own. Left kept,
+    // they would step under the next test's runner, with captures of a test that is over.
+    void TearDown() override {
+        DropKeptJobs();
+        EngineFixture::TearDown();
+    }
     // Found by name at each call instead of being kept, because tests destroy the runner and
     // expect a new one. It is null until a job has been added.
     static platform::GameObject* Runner() { return platform::GameObject::Find("UpdateService"); }
@@ -80,6 +97,20 @@
     EXPECT_EQ(job->taken, 3);
     EXPECT_EQ(done, std::vector<int>{key});
     EXPECT_FALSE(UpdateService::ContainsJob(key));
+}
+
+TEST_F(UpdateServiceTest, AJobWithoutACallbackEndsQuietlyInAddJobAndInAPass) {
+    LogRecorder log;
+    // Calling an empty callback would throw: to the caller in AddJob, into the log in a pass.
+    EXPECT_NO_THROW(UpdateService::AddJob(std::make_shared<CountingJob>(1)));
+    const int key = UpdateService::AddJob(std::make_shared<CountingJob>(2));
+    auto after = std::make_shared<CountingJob>(10);
+    UpdateService::AddJob(after);
+    EXPECT_TRUE(UpdateService::ContainsJob(key));
+    engine().Tick();
+    EXPECT_FALSE(UpdateService::ContainsJob(key));
+    EXPECT_EQ(after->taken, 2);
+    EXPECT_EQ(log.count(platform::LogType::Exception), 0);
 }
 
 TEST_F(UpdateServiceTest, ANullJobThrowsAndChangesNothing) {
@@ -114,6 +145,20 @@
     EXPECT_TRUE(done.empty());
 }
 
+TEST_F(UpdateServiceTest, TheFixturesSweepDropsKeptJobsOnBothSidesOfAFinishedOne) {
+    auto before = std::make_shared<CountingJob>(10);
+    auto behind = std::make_shared<CountingJob>(10);
+    UpdateService::AddJob(before, Done());
+    // Ends at once and leaves a gap between the two kept keys, which must not stop the sweep.
+    UpdateService::AddJob(std::make_shared<CountingJob>(1));
+    UpdateService::AddJob(behind, Done());
+    DropKeptJobs();
+    engine().Tick();
+    EXPECT_EQ(before->taken, 1);
+    EXPECT_EQ(behind->taken, 1);
+    EXPECT_TRUE(done.empty());
+}
+
 TEST_F(UpdateServiceTest, AJobRemovingALaterOneInThePassKeepsItFromStepping) {
     int laterKey = 0;
     auto first = std::make_shared<CountingJob>(10, [&] {
@@ -124,13 +169,70 @@
             UpdateService::RemoveJob(laterKey);
         }
     });
-    UpdateService::AddJob(first);
+    const int firstKey = UpdateService::AddJob(first);
     auto later = std::make_shared<CountingJob>(10);
     laterKey = UpdateService::AddJob(later, Done());
     engine().Tick();
     EXPECT_EQ(first->taken, 2);
+    // The remover itself stays, and is still kept when this test ends; TearDown drops it before its
+    // step can read `laterKey` again.
+    EXPECT_TRUE(UpdateService::ContainsJob(firstKey));
     // Still the one step from AddJob: a pass must look again at whether a job is kept before
     // stepping it, not walk a list fixed at its start.
+    EXPECT_EQ(later->taken, 1);
+    EXPECT_TRUE(done.empty());
+}
+
+TEST_F(UpdateServiceTest, AJobRemovingItselfInAStepIsNotKeptAgainAndNotCalledBack) {
+    int ownKey = 0;
+    bool removed = false;
+    // The step that removes the job still answers true, so "more steps follow" must not bring the
+    // job back.
+    auto job = std::make_shared<CountingJob>(10, [&] {
+        if (ownKey != 0) {
+            removed = UpdateService::RemoveJob(ownKey);
+        }
+    });
+    ownKey = UpdateService::AddJob(job, Done());
+    auto after = std::make_shared<CountingJob>(10);
+    UpdateService::AddJob(after);
+    engine().Tick();
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(UpdateService::ContainsJob(ownKey));
+    engine().Tick();
+    EXPECT_EQ(job->taken, 2);
+    EXPECT_EQ(after->taken, 3);
+    EXPECT_TRUE(done.empty());
+}
+
+TEST_F(UpdateServiceTest, AJobRemovingAnEarlierOneLeavesItTheStepOfThatPass) {
+    auto earlier = std::make_shared<CountingJob>(10);
+    const int earlierKey = UpdateService::AddJob(earlier, Done());
+    // Armed after AddJob, whose first step would otherwise remove the earlier job before any pass.
+    bool armed = false;
+    auto later = std::make_shared<CountingJob>(10, [&] {
+        if (armed) {
+            UpdateService::RemoveJob(earlierKey);
+        }
+    });
+    UpdateService::AddJob(later);
+    armed = true;
+    engine().RunFrames(2);
+    EXPECT_EQ(earlier->taken, 2);
+    EXPECT_EQ(later->taken, 3);
+    EXPECT_TRUE(done.empty());
+}
+
+TEST_F(UpdateServiceTest, ACallbackRemovingALaterJobInThePassKeepsItFromStepping) {
+    int laterKey = 0;
+    bool removed = false;
+    UpdateService::AddJob(std::make_shared<CountingJob>(2),
+                          [&](int) { removed = UpdateService::RemoveJob(laterKey); });
+    auto later = std::make_shared<CountingJob>(10);
+    laterKey = UpdateService::AddJob(later, Done());
+    engine().Tick();
+    // The callback runs at its job's turn, not after the pass, so the later job is still waiting.
+    EXPECT_TRUE(removed);
     EXPECT_EQ(later->taken, 1);
     EXPECT_TRUE(done.empty());
 }
@@ -155,6 +257,23 @@
     EXPECT_EQ(added->taken, 1);
     engine().Tick();
     EXPECT_EQ(added->taken, 2);
+}
+
+TEST_F(UpdateServiceTest, ACallbackCanAddTheNextJobWhichThenRunsToItsOwnEnd) {
+    auto next = std::make_shared<CountingJob>(3);
+    int nextKey = 0;
+    UpdateService::AddJob(std::make_shared<CountingJob>(2),
+                          [&](int) { nextKey = UpdateService::AddJob(next, Done()); });
+    engine().Tick();
+    // Only the step from AddJob: the pass that ended the first job does not reach the next one.
+    EXPECT_EQ(next->taken, 1);
+    EXPECT_TRUE(UpdateService::ContainsJob(nextKey));
+    engine().Tick();
+    EXPECT_EQ(next->taken, 2);
+    EXPECT_TRUE(done.empty());
+    engine().Tick();
+    EXPECT_EQ(next->taken, 3);
+    EXPECT_EQ(done, std::vector<int>{nextKey});
 }
 
 TEST_F(UpdateServiceTest, AThrowingJobIsDroppedWithoutCallbackWhileTheRestOfThePassRuns) {
@@ -254,7 +373,11 @@
     // The key belongs to the job object, so adding it again replaces the callback and leaves one
     // entry, not two. Five frames are more than its four steps need.
     EXPECT_EQ(first, second);
+    // Each AddJob takes a step, so two are left for the passes. A second entry would step the job
+    // once more after its end.
+    EXPECT_EQ(job->taken, 2);
     engine().RunFrames(5);
+    EXPECT_EQ(job->taken, 4);
     EXPECT_EQ(heard, std::vector<std::string>{"second"});
 }
 
